Make the block pool cope when the system refuses it memory or refuses to take memory back. Today a refused arena mapping makes the allocation throw `std::bad_alloc`, even when a smaller arena would still fit. A refused unmapping is ignored: the pool deletes its record of the arena while the memory stays mapped, so that memory is lost to the process. Unused margins around a new arena are lost the same way. Allocation should fail only when not even one slab can be had, and memory the system will not take back should stay on the pool's books, usable and returnable later.

The pool talks to the system in two functions, `TakeFromSystem` and `GiveToSystem`, and both treat a refusal badly. `TakeFromSystem` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. `GiveToSystem` calls `munmap` and drops the result, and so do the two trimming calls that cut a fresh mapping to the slabs' alignment. None of this matters while the system says yes, but under pressure each one turns a recoverable situation into a failure or a leak.

I take the refused mapping first. `NewArena` asks for as many bytes as the pool already holds, clamped between `kFirstArenaBytes` and `kLargestArenaBytes`. The pool documents that arenas grow from 1 MiB to 64 MiB, while a slab is 64 KiB. So a caller who wants one small block may trigger a request for 64 MiB, and if a process limit on address space or strict commit accounting rules that out, the caller gets `std::bad_alloc`. The pool's contract is to throw when out of memory, and being short of 64 contiguous MiB is not the same thing.

A concrete case: the pool holds 64 MiB with no room left, and the process may map only 10 MiB more. Today `bytes` is 64 MiB, the mapping is refused and the allocation throws. With halving, the pool tries 64, 32 and 16 MiB, and then gets 8 MiB, because 8 MiB plus the 64 KiB alignment margin fits into 10 MiB. The block is served and the program goes on.

The halving belongs in `NewArena` rather than in `TakeFromSystem`, because `NewArena` is where the size is chosen and recorded in `arena->bytes` and in the statistics. `TakeFromSystem` therefore reports a refusal with a null `memory`, and `NewArena` throws only once a single slab has been refused as well. `bytes` is a multiple of `kSlabBytes` and the loop runs only while it is larger than one slab, so the rounded half is at least one slab and the loop ends.

Trying the full size again for each new arena would repeat the same refusals. I want the pool to remember, but not for ever, since memory may come free elsewhere in the process. So `arenaCeiling` is set to twice what was last granted, bounded by `kLargestArenaBytes`. In the example it becomes 16 MiB after the 8 MiB grant. The next request starts at 16 MiB instead of 64, and with about 2 MiB left it comes down to 1 MiB. When memory returns, the sizes double back up.

The ceiling must not change arena sizes in a process that never meets a refusal. After an unrefused grant, the pool holds at most twice the bytes just granted, because the request was at least as large as what it held before, unless the upper bound applied. In that last case the ceiling is the upper bound itself. Releases in between only make the total smaller. So the `std::min` with the ceiling takes nothing away, and the usual growth stays as it is.

Now the other direction. On Linux, `munmap` can fail with `ENOMEM` when it would cut a mapping in two and the process is at its limit on the number of mappings. Adjacent anonymous mappings can be merged by the kernel, so an arena may well lie in the middle of a larger one. Today `ReleaseArena` updates the statistics, ignores the failure and deletes the `Arena`. Suppose a 32 MiB arena becomes free under the default 16 MiB allowance and its `munmap` is refused: `arenaBytes` falls by 32 MiB, yet the 32 MiB stay mapped, and nothing in the pool refers to them any more.

The cure is mostly a matter of order. `ReleaseArena` asks the system first and touches the lists and the statistics only after a yes. On a refusal it returns false, and the arena remains in `arenas` and among those with room, still counted in `spareBytes`. It can then serve the next slab that finds no room elsewhere, and the statistics tell the truth about what is held.

A kept arena could still hold many resident pages, which is what the allowance is meant to bound. After a refused `munmap`, `GiveToSystem` therefore calls `madvise` with `MADV_DONTNEED` on the same range, which on Linux drops the pages without dividing the mapping. This is safe because a spare arena has no live contents: `FreeSlab` resets `carved` and `freeSlabs` to zero before it considers releasing, so a later slab starts from the base and should have its head written afresh. I ignore the result of `madvise`, since a failure there leaves only memory that the pool still tracks.

The trimming needs similar care on a smaller scale. Take a mapping whose address ends in 0x3000: with 64 KiB alignment the head is 53248 bytes and the tail 12288. If unmapping the head is refused, those 53248 bytes are orphaned today. I considered failing the whole request, but that would need another unmapping, which may be refused too. Instead `Taken` carries the margins that stayed, the `Arena` keeps them as `before` and `after`, and the release covers them together with the slabs. For a 1 MiB arena with that head left over, the range is 1101824 bytes long. I leave the margins out of `arenaBytes`, because no slab can be carved from them.

Refused arenas also need another chance to go. `ReleaseSpareBeyond` copes already: its index moves down whether or not the arena at that place went, so a refusal cannot make it loop for ever. A successful release moves the last arena into the gap, and that one has been looked at already. In `FreeSlab`, once the newly freed arena has gone back, I call `ReleaseSpareBeyond` with the allowance. Without refusals the spare bytes are within the allowance by then, so the call does nothing. If the new arena is itself refused, I stop there, since asking for others at that moment is likely to meet the same limit.

Under AddressSanitizer an arena is a single slab from `operator new`, so there is nothing to halve and no margin to keep. I switch that call to the `std::nothrow` form so that both builds report failure in the same way, and `NewArena` then throws as before. `GiveToSystem` always answers true there. `ForgetIdle` uses only the arena's address, so running it after the memory has gone back is harmless. `TevPoolRelease` is `noexcept`, and the new release path throws nothing.

A test should pin down the fallback by filling the pool in a child process, lowering `RLIMIT_AS` to a few MiB above current use, and checking that further blocks are still served and that `arenaBytes` grows by less than the usual step. It should also check that `std::bad_alloc` still arrives once not even one slab fits. A refused unmapping is harder to provoke, because it depends on the system's mapping limit; a test could use up the mappings with pages of alternating protection, call `TevPoolReleaseSpare`, and compare `arenas` and `spareBytes` before and after. Existing expectations about arena counts and spare bytes should hold, because without a refusal the sizes and the order of release stay the same.

@@ -60,6 +60,10 @@
 struct Arena {
   std::uintptr_t base = 0;  // mangled, as the slab links
   std::size_t bytes = 0;
+  // Bytes on either side of the slabs that the system would not take back
+  // when the arena was trimmed: still mapped, never used.
+  std::size_t before = 0;
+  std::size_t after = 0;
   std::size_t carved = 0;         // bytes from the base handed out as slabs
   std::uintptr_t freeSlabs = 0;   // carved slabs wholly free again, mangled
   std::size_t slabsInUse = 0;     // none: the arena is spare
@@ -116,6 +120,9 @@
   std::vector<Arena*> arenas;
   std::vector<Arena*> roomy;  // arenas with a slab to hand out
   std::size_t spareAllowance = TEV_POOL_SPARE_BYTES;
+  // The most asked for in one arena: twice what the system last granted, so
+  // it binds only after a refusal.
+  std::size_t arenaCeiling = kLargestArenaBytes;
   TevPoolStats stats;
 };
 
@@ -128,9 +135,18 @@
 
 // -- arenas
 
-void* TakeFromSystem(std::size_t bytes) {
-#if TEV_POOL_ASAN
-  return ::operator new(bytes, std::align_val_t{kSlabBytes});
+// What the system gave for an arena. A side it would not take back in the
+// trimming stays mapped, and goes back with the arena.
+struct Taken {
+  char* memory = nullptr;  // null: the system refused
+  std::size_t before = 0;  // bytes still mapped before the memory
+  std::size_t after = 0;   // and after it
+};
+
+Taken TakeFromSystem(std::size_t bytes) {
+  Taken taken;
+#if TEV_POOL_ASAN
+  taken.memory = static_cast<char*>(::operator new(bytes, std::align_val_t{kSlabBytes}, std::nothrow));
 #else
   // Mapped with room to spare, then trimmed to the slabs' alignment. Huge
   // pages were tried: a process just started then waits on the system
@@ -138,21 +154,30 @@
   constexpr std::size_t align = kSlabBytes;
   std::size_t span = bytes + align;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return taken;
   auto start = (reinterpret_cast<std::uintptr_t>(raw) + align - 1) & ~(align - 1);
   std::size_t head = start - reinterpret_cast<std::uintptr_t>(raw);
-  if (head > 0) ::munmap(raw, head);
-  if (span - head > bytes) ::munmap(reinterpret_cast<char*>(start) + bytes, span - head - bytes);
-  return reinterpret_cast<char*>(start);
-#endif
-}
-
-void GiveToSystem(char* memory, std::size_t bytes) {
+  std::size_t tail = span - head - bytes;
+  taken.memory = reinterpret_cast<char*>(start);
+  if (head > 0 && ::munmap(raw, head) != 0) taken.before = head;
+  if (tail > 0 && ::munmap(taken.memory + bytes, tail) != 0) taken.after = tail;
+#endif
+  return taken;
+}
+
+// Says whether the system took the memory back. It may refuse: giving back
+// the middle of a mapping leaves two, and a process may hold only so many.
+// The memory then stays mapped and usable, and its pages alone are handed
+// back, which divides no mapping.
+bool GiveToSystem(char* memory, std::size_t bytes) {
 #if TEV_POOL_ASAN
   Unpoison(memory, bytes);
   ::operator delete(memory, std::align_val_t{kSlabBytes});
-#else
-  ::munmap(memory, bytes);
+  return true;
+#else
+  if (::munmap(memory, bytes) == 0) return true;
+  ::madvise(memory, bytes, MADV_DONTNEED);
+  return false;
 #endif
 }
 
@@ -182,15 +207,26 @@
 }
 
 // The next arena is as large as all the pool holds, within bounds: the
-// mappings grow with the log of the drawing's size.
+// mappings grow with the log of the drawing's size. Where the system refuses
+// that much, half is asked for, and so on down to a single slab; the sizes
+// double again from what was granted, so they recover when memory does.
 Arena* NewArena(Pool& pool) {
   std::size_t bytes = std::clamp(static_cast<std::size_t>(pool.stats.arenaBytes), kFirstArenaBytes, kLargestArenaBytes);
-  bytes = bytes / kSlabBytes * kSlabBytes;
+  bytes = std::min(bytes, pool.arenaCeiling) / kSlabBytes * kSlabBytes;
   auto arena = std::make_unique<Arena>();
   pool.arenas.reserve(pool.arenas.size() + 1);
   pool.roomy.reserve(pool.arenas.size() + 1);
-  arena->base = Hide(TakeFromSystem(bytes));
+  Taken taken = TakeFromSystem(bytes);
+  while (!taken.memory && bytes > kSlabBytes) {
+    bytes = bytes / 2 / kSlabBytes * kSlabBytes;
+    taken = TakeFromSystem(bytes);
+  }
+  if (!taken.memory) throw std::bad_alloc();
+  pool.arenaCeiling = std::min(bytes * 2, kLargestArenaBytes);
+  arena->base = Hide(taken.memory);
   arena->bytes = bytes;
+  arena->before = taken.before;
+  arena->after = taken.after;
   arena->place = pool.arenas.size();
   pool.arenas.push_back(arena.get());
   JoinRoomy(pool, arena.get());
@@ -200,8 +236,11 @@
   return arena.release();
 }
 
-void ReleaseArena(Pool& pool, Arena* arena) {
+// Hands a spare arena back whole, and says whether it went. One the system
+// refuses stays among the spare ones, to serve again or to go back later.
+bool ReleaseArena(Pool& pool, Arena* arena) {
   assert(arena->slabsInUse == 0);
+  if (!GiveToSystem(BaseOf(arena) - arena->before, arena->before + arena->bytes + arena->after)) return false;
   LeaveRoomy(pool, arena);
   Arena* last = pool.arenas.back();
   pool.arenas[arena->place] = last;
@@ -212,10 +251,12 @@
   pool.stats.spareBytes -= static_cast<std::int64_t>(arena->bytes);
   // Under the sanitizer the arena is the one slab the idle set may hold.
   ForgetIdle(reinterpret_cast<Slab*>(BaseOf(arena)));
-  GiveToSystem(BaseOf(arena), arena->bytes);
   delete arena;
-}
-
+  return true;
+}
+
+// Each spare arena is tried once: one the system refuses is passed over, and
+// the arena moved into the place of one that went has had its turn.
 void ReleaseSpareBeyond(Pool& pool, std::size_t allowance) {
   for (std::size_t i = pool.arenas.size(); i-- > 0 && static_cast<std::size_t>(pool.stats.spareBytes) > allowance;)
     if (i < pool.arenas.size() && pool.arenas[i]->slabsInUse == 0) ReleaseArena(pool, pool.arenas[i]);
@@ -264,7 +305,8 @@
 }
 
 // A slab wholly free serves the next slab of its arena; an arena wholly
-// free starts again from its base, kept while the spare allowance lasts.
+// free starts again from its base, kept while the spare allowance lasts, and
+// beyond it where the system will not take the arena back.
 void FreeSlab(Pool& pool, Slab* slab) {
   Arena* arena = slab->arena;
   --pool.stats.slabs;
@@ -275,7 +317,10 @@
   arena->carved = 0;
   arena->freeSlabs = 0;
   pool.stats.spareBytes += static_cast<std::int64_t>(arena->bytes);
-  if (static_cast<std::size_t>(pool.stats.spareBytes) > pool.spareAllowance) ReleaseArena(pool, arena);
+  if (static_cast<std::size_t>(pool.stats.spareBytes) <= pool.spareAllowance) return;
+  // If the spare is beyond the allowance even without this arena, the system
+  // refused an earlier one: now that it takes them, it is asked again.
+  if (ReleaseArena(pool, arena)) ReleaseSpareBeyond(pool, pool.spareAllowance);
 }
 
 Slab* NewSlab(Pool& pool, std::size_t sizeClass) {
